When a pixel check fails in the plain frame and gradient style painting tests, the report is hard to use. Colours appear as plain decimal numbers, the first wrong pixel hides the ones after it, and in the corner and zero-height loops the position is missing altogether. For the plain frame, gradient row, pressed, ring, corner, disabled gradient and zero-height tests, a failure should give the coordinates of the wrong pixel and readable colours. Where a test checks a group of pixels together, one failure should report all the wrong ones in that group. The same pixels must still be checked against the same colours.

The frame and gradient tests are long runs of QCOMPARE calls, each reading one pixel through At and comparing it with an XpColor. XpColor is an alias for quint32, so Qt Test treats both sides as unsigned integers and prints them in decimal. The checks themselves are sound. What they lack is a useful message when one of them fails.

Take gradientRows, where row 3 must be ShiftColor(kWhite, -8), that is 247 in every channel. If the rounding changed and the row were darkened by 7 instead, the present check would report 16316664 against 16250871. Nobody reads a gradient step out of those two numbers. The same mismatch written as (20, 3) is #f8f8f8, expected #f7f7f7 shows at once that the row is one step too light.

Decimal output is even less helpful for coloured pixels, because XpColor keeps red in the low byte. A pixel still holding the sentinel prints as 197121 and pure red prints as 255. Even after conversion to hexadecimal, the channels come out in the opposite order to the usual notation. Going through ToQColor and QColor::name() gives the familiar #rrggbb form, with red first.

The second problem is that a failing QCOMPARE leaves the test function. In ring, the left side of the ring is checked first, so if the whole ring is missing, the report mentions only that pixel. Whether the bottom, the highlight row or the inner columns are wrong too is exactly what tells a missing ring from a shifted one, and it stays unknown until the first mismatch is fixed.

The third problem concerns the loops. With literal coordinates, QCOMPARE at least prints the expression, so At(image, 20, 1) can be found in the output. In corners the printed expression is built from c[0] and c[2], and in zeroHeightDrawsNothing it is simply At(image, x, y). Neither says which corner or which pixel failed.

I therefore want a function that takes an image and a list of expected pixels and returns a text naming each one that differs. I call it WrongPixels, and it takes an initializer list of small structs holding x, y and the expected colour. It goes through the whole list before returning, and an empty text means that everything matches. It reads pixels through At, so the coordinates remain device pixels and the comparison is still exact equality of two XpColor values.

The check itself has to be a macro, because a failing Qt Test check must return from the test function, and the reported line should be the one in the test. CHECK_PIXELS calls WrongPixels and hands the result to QVERIFY2. It is variadic because the preprocessor splits a braced list at its commas; __VA_ARGS__ puts the pieces back together inside one pair of braces.

I considered two simpler routes. Passing the list straight to QCOMPARE against an empty string would work, but QCOMPARE prints its argument expressions, so the entire table would appear in front of the useful text. Giving XpColor its own QTest::toString is not a clean option either: the type is only an alias, so Qt Test cannot distinguish it from any other quint32, and the early exit would remain anyway.

Comparing whole images with a stored reference would also report every difference, but I do not want that here. These tests state why each pixel has its colour, with offsets such as -40 for the ring's bottom row or -84 for the disabled outline. Tables of pixels keep those expectations and their comments next to each other, and they need no image files.

Every present coordinate and colour has to be carried over unchanged. In plainFrames that means five top-left pixels, three bottom-right ones and the two face pixels inside the frame. In ring, the pixels where the lines leave out their end points matter as much as the ring itself, so they go into the same table. A colour can also be read from the image: the bottom-right corner still compares (39, 19) with whatever (20, 19) holds.

One check in the corner loop is an inequality: two pixels along the top or bottom edge, the colour must no longer be kFace. It does not fit a table of expected colours, and inventing an expected colour there would claim more than the test does today. I keep the condition as it is and give it a message with the coordinates, so that this failure identifies its corner as well.

Grouping has a limit that I accept. Each table reports all its own mismatches, but a failing table still ends the test function, so the corner loop stops at the first bad corner and names the wrong pixels of that one. In zeroHeightDrawsNothing I check one pixel per step, so the first painted pixel is named. If a regression painted the entire surface, a list of all 160 pixels would add nothing to that.

The new helper decides whether many checks pass, so it needs a test of its own. A helper that always returned an empty text would quietly turn every table into a success. I pin it on a 3 x 1 image filled with the sentinel: one matching pixel must give an empty text. A list with a wrong pixel, a matching one and another wrong one must name the first and third with both colours. That also fixes the coordinate order, the colour notation and the fact that checking continues after the first mismatch.

Nothing in the drawing code has to change, and no expected value moves, so the converted tests should pass exactly where the present ones do. Besides the tests, the file needs the includes for QStringList and std::initializer_list. I limit the conversion to the frame and gradient tests, because that is where the long runs of fixed pixels and the loops without positions are.

@@ -12,7 +12,10 @@
 #include "XpBPainter.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +78,37 @@
     return FromQColor(image.pixelColor(x, y));
 }
 
+// The colour expected at one device pixel of a rendered image.
+struct PixelCheck {
+    int x;
+    int y;
+    XpColor rgb;
+};
+
+// Names every listed pixel whose colour is not the expected one, with both colours as #rrggbb. The
+// text is empty when all of them match.
+QByteArray WrongPixels(const QImage &image, std::initializer_list<PixelCheck> checks)
+{
+    QStringList wrong;
+    for (const PixelCheck &check : checks) {
+        const XpColor actual = At(image, check.x, check.y);
+        if (actual == check.rgb)
+            continue;
+        wrong << QStringLiteral("(%1, %2) is %3, expected %4")
+                     .arg(QString::number(check.x), QString::number(check.y),
+                          ToQColor(actual).name(), ToQColor(check.rgb).name());
+    }
+    return wrong.join(QStringLiteral("; ")).toLatin1();
+}
+
+// Compares all the listed {x, y, colour} pixels before failing, so that one failure reports every
+// wrong pixel of the list. A macro, because a failed check has to return from the test function.
+#define CHECK_PIXELS(image, ...)                                     \
+    do {                                                             \
+        const QByteArray wrong = WrongPixels(image, {__VA_ARGS__});  \
+        QVERIFY2(wrong.isEmpty(), wrong.constData());                \
+    } while (false)
+
 // A 16 x 16 bitmap on magenta with a green square (4..11) and a red dot at (8, 8).
 QImage TestBitmap()
 {
@@ -92,6 +126,7 @@
     Q_OBJECT
 
 private slots:
+    void wrongPixelsAreAllNamed();
     void translateColor_data();
     void translateColor();
     void shiftColorClampsEachChannel();
@@ -118,6 +153,16 @@
     void crispAtDoubleResolution();
 };
 
+void TestXpBPainting::wrongPixelsAreAllNamed()
+{
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.fill(ToQColor(kSentinel));
+    QCOMPARE(WrongPixels(image, {{0, 0, kSentinel}}), QByteArray());
+    // The matching pixel in the middle is left out, and the one after it is still looked at.
+    QCOMPARE(WrongPixels(image, {{0, 0, kRed}, {1, 0, kSentinel}, {2, 0, kBlue}}),
+             QByteArray("(0, 0) is #010203, expected #ff0000; (2, 0) is #010203, expected #0000ff"));
+}
+
 void TestXpBPainting::translateColor_data()
 {
     // SystemColor indices map to palette roles: 15 to Button, 16 to Dark, 18 to ButtonText, 20 to
@@ -178,17 +223,13 @@
     face.IsOver = over;
     const QImage image = Render(face);
     // The top row and left column run into both far corners; right column and bottom row start one in.
-    QCOMPARE(At(image, 0, 0), topLeft);
-    QCOMPARE(At(image, 29, 0), topLeft);
-    QCOMPARE(At(image, 0, 19), topLeft);
-    QCOMPARE(At(image, 15, 0), topLeft);
-    QCOMPARE(At(image, 0, 10), topLeft);
-    QCOMPARE(At(image, 29, 1), bottomRight);
-    QCOMPARE(At(image, 1, 19), bottomRight);
-    QCOMPARE(At(image, 29, 19), bottomRight);
-    // One pixel in from the corners is already face colour, so each frame is a single pixel wide.
-    QCOMPARE(At(image, 1, 1), kFace);
-    QCOMPARE(At(image, 28, 18), kFace);
+    CHECK_PIXELS(image,
+                 {0, 0, topLeft}, {29, 0, topLeft}, {0, 19, topLeft},
+                 {15, 0, topLeft}, {0, 10, topLeft},
+                 {29, 1, bottomRight}, {1, 19, bottomRight}, {29, 19, bottomRight},
+                 // One pixel in from the corners is already face colour, so each frame is a single
+                 // pixel wide.
+                 {1, 1, kFace}, {28, 18, kFace});
 }
 
 void TestXpBPainting::gradientRows()
@@ -197,17 +238,16 @@
     const QImage image = Render(face);
     // Unpressed rows darken white by row × 2.5, rounded half to even: row 1 gives 2.5, rounded to
     // 2; row 3 gives 7.5, rounded to 8; and row 18 gives 45.
-    QCOMPARE(At(image, 20, 1), ShiftColor(kWhite, -2));
-    QCOMPARE(At(image, 20, 3), ShiftColor(kWhite, -8));
-    QCOMPARE(At(image, 20, 18), ShiftColor(kWhite, -45));
-    // The outline uses the Shadow role, kDarkShadow, on all four sides.
-    QCOMPARE(At(image, 20, 0), kDarkShadow);
-    QCOMPARE(At(image, 20, 19), kDarkShadow);
-    QCOMPARE(At(image, 0, 10), kDarkShadow);
-    QCOMPARE(At(image, 39, 10), kDarkShadow);
-    // Column 1 at row 10 shows the plain gradient (10 × 2.5 = 25), because no ring is drawn
-    // without hover or focus.
-    QCOMPARE(At(image, 1, 10), ShiftColor(kWhite, -25));
+    CHECK_PIXELS(image,
+                 {20, 1, ShiftColor(kWhite, -2)},
+                 {20, 3, ShiftColor(kWhite, -8)},
+                 {20, 18, ShiftColor(kWhite, -45)},
+                 // The outline uses the Shadow role, kDarkShadow, on all four sides.
+                 {20, 0, kDarkShadow}, {20, 19, kDarkShadow},
+                 {0, 10, kDarkShadow}, {39, 10, kDarkShadow},
+                 // Column 1 at row 10 shows the plain gradient (10 × 2.5 = 25), because no ring is
+                 // drawn without hover or focus.
+                 {1, 10, ShiftColor(kWhite, -25)});
 }
 
 // Row 19 of a 20-pixel face lies under the outline; its colour shows where the outline is left out.
@@ -221,12 +261,11 @@
     // Pressed gradients start from the face colour lightened by 48 and then darkened by 32, and
     // grow darker toward the top.
     const XpColor c0 = ShiftColor(ShiftColor(kFace, +48), -32);
-    QCOMPARE(At(image, 20, 18), ShiftColor(c0, -2));  // i = 2: -2.5 rounds to -2
-    QCOMPARE(At(image, 20, 1), ShiftColor(c0, -24));  // i = 19: -23.75
-    QCOMPARE(At(image, 1, 10), ShiftColor(c0, -12));  // i = 10: -12.5 rounds to -12; no ring at x = 1
-    QCOMPARE(At(image, 20, 0), kDarkShadow);
-    QCOMPARE(At(image, 20, 19), kDarkShadow);
-    QCOMPARE(At(image, 2, 19), kDarkShadow);
+    CHECK_PIXELS(image,
+                 {20, 18, ShiftColor(c0, -2)},  // i = 2: -2.5 rounds to -2
+                 {20, 1, ShiftColor(c0, -24)},  // i = 19: -23.75
+                 {1, 10, ShiftColor(c0, -12)},  // i = 10: -12.5 rounds to -12; no ring at x = 1
+                 {20, 0, kDarkShadow}, {20, 19, kDarkShadow}, {2, 19, kDarkShadow});
 }
 
 void TestXpBPainting::ring_data()
@@ -250,29 +289,25 @@
     face.IsOver = hovered;
     face.HasFocus = focused;
     const QImage image = Render(face);
-    QCOMPARE(At(image, 1, 10), ring);  // frame (1, 2, W-1, H-2), left side
-    QCOMPARE(At(image, 38, 10), ring);  // right side
-    QCOMPARE(At(image, 20, 17), ring);  // bottom side
-    // Inside the ring the shades are fixed offsets of the ring colour: -40 on row 18, +90 on row
-    // 1, +35 on row 2 and at the top inner corners, and +20 on columns 2 and 37.
-    QCOMPARE(At(image, 20, 18), ShiftColor(ring, -40));
-    QCOMPARE(At(image, 20, 1), ShiftColor(ring, +90));
-    QCOMPARE(At(image, 20, 2), ShiftColor(ring, +35));
-    QCOMPARE(At(image, 2, 10), ShiftColor(ring, +20));
-    QCOMPARE(At(image, 37, 10), ShiftColor(ring, +20));
-    QCOMPARE(At(image, 3, 16), ring);
-    QCOMPARE(At(image, 36, 16), ring);
-    QCOMPARE(At(image, 3, 3), ShiftColor(ring, +35));
-    QCOMPARE(At(image, 36, 3), ShiftColor(ring, +35));
-    // The lines leave out their end points: row 2 stops short of the outline, the sides short of the
-    // ring's bottom.
-    QCOMPARE(At(image, 39, 2), kDarkShadow);
-    QCOMPARE(At(image, 2, 17), ring);
-    QCOMPARE(At(image, 37, 17), ring);
-    // Pixels away from the ring keep the unpressed gradient, so the ring replaces only its own
-    // band.
-    QCOMPARE(At(image, 20, 3), ShiftColor(kWhite, -8));
-    QCOMPARE(At(image, 10, 10), ShiftColor(kWhite, -25));
+    CHECK_PIXELS(image,
+                 {1, 10, ring},  // frame (1, 2, W-1, H-2), left side
+                 {38, 10, ring},  // right side
+                 {20, 17, ring},  // bottom side
+                 // Inside the ring the shades are fixed offsets of the ring colour: -40 on row 18,
+                 // +90 on row 1, +35 on row 2 and at the top inner corners, and +20 on columns 2
+                 // and 37.
+                 {20, 18, ShiftColor(ring, -40)},
+                 {20, 1, ShiftColor(ring, +90)},
+                 {20, 2, ShiftColor(ring, +35)},
+                 {2, 10, ShiftColor(ring, +20)}, {37, 10, ShiftColor(ring, +20)},
+                 {3, 16, ring}, {36, 16, ring},
+                 {3, 3, ShiftColor(ring, +35)}, {36, 3, ShiftColor(ring, +35)},
+                 // The lines leave out their end points: row 2 stops short of the outline, the
+                 // sides short of the ring's bottom.
+                 {39, 2, kDarkShadow}, {2, 17, ring}, {37, 17, ring},
+                 // Pixels away from the ring keep the unpressed gradient, so the ring replaces only
+                 // its own band.
+                 {20, 3, ShiftColor(kWhite, -8)}, {10, 10, ShiftColor(kWhite, -25)});
 }
 
 void TestXpBPainting::defaultColorsReplaceTheRingColours()
@@ -318,18 +353,21 @@
         // At each covered corner, the outer pixel and its two neighbours are face colour and the
         // diagonal pixel inside is the corner colour. Two pixels along the top edge, the face
         // colour is gone again.
-        QCOMPARE(At(image, c[0], c[1]), kFace);
-        QCOMPARE(At(image, c[0] + c[2], c[1]), kFace);
-        QCOMPARE(At(image, c[0], c[1] + c[3]), kFace);
-        QCOMPARE(At(image, c[0] + c[2], c[1] + c[3]), corner);
-        QVERIFY(At(image, c[0] + 2 * c[2], c[1]) != kFace);
+        CHECK_PIXELS(image,
+                     {c[0], c[1], kFace},
+                     {c[0] + c[2], c[1], kFace},
+                     {c[0], c[1] + c[3], kFace},
+                     {c[0] + c[2], c[1] + c[3], corner});
+        const int pastCorner = c[0] + 2 * c[2];
+        QVERIFY2(At(image, pastCorner, c[1]) != kFace,
+                 qPrintable(QStringLiteral("(%1, %2) is still face colour").arg(pastCorner).arg(c[1])));
     }
     // The bottom-right box reaches one pixel past the surface on both sides, so its outline misses the
     // outermost pixel, which keeps the outline's colour.
-    QCOMPARE(At(image, 38, 19), kFace);
-    QCOMPARE(At(image, 39, 18), kFace);
-    QCOMPARE(At(image, 38, 18), corner);
-    QCOMPARE(At(image, 39, 19), At(image, 20, 19));
+    CHECK_PIXELS(image,
+                 {38, 19, kFace}, {39, 18, kFace},
+                 {38, 18, corner},
+                 {39, 19, At(image, 20, 19)});
 }
 
 void TestXpBPainting::disabledGradientIsFlat()
@@ -341,11 +379,12 @@
     // A disabled face uses one flat colour, base - 24, on every row, and the focus flag adds no
     // ring at column 1; the outline becomes base - 84.
     const XpColor base = ShiftColor(kFace, +48);
-    QCOMPARE(At(image, 20, 1), ShiftColor(base, -24));
-    QCOMPARE(At(image, 20, 18), ShiftColor(base, -24));
-    QCOMPARE(At(image, 1, 10), ShiftColor(base, -24));
-    QCOMPARE(At(image, 20, 0), ShiftColor(base, -84));
-    QCOMPARE(At(image, 39, 10), ShiftColor(base, -84));
+    CHECK_PIXELS(image,
+                 {20, 1, ShiftColor(base, -24)},
+                 {20, 18, ShiftColor(base, -24)},
+                 {1, 10, ShiftColor(base, -24)},
+                 {20, 0, ShiftColor(base, -84)},
+                 {39, 10, ShiftColor(base, -84)});
 }
 
 void TestXpBPainting::zeroHeightDrawsNothing()
@@ -360,7 +399,7 @@
     painter.end();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(At(image, x, y), kSentinel);
+            CHECK_PIXELS(image, {x, y, kSentinel});
     QCOMPARE(face.XPColor_Hover, RGB(225, 153, 71));
 }
 
